The projectileColour and projectileEndColour children in the weapons file only make sense as decimal components. Writing a plain colour such as red there silently produces cyan, which is hard to trace back to the data. Please accept the names black, white, red, green, blue and yellow in both children, in lower case. An alpha value may follow after a comma, as in "yellow,0", so that a projectile can fade out. An unknown colour name should be reported with the vorizuv type and the child it stands in, and should leave that colour at its default. Numeric colours must read as they do today.

Both projectile colours go straight from the child text to ParseColour. info.projectileColour is preset to Colour::White before its call, and info.projectileEndColour is preset to the start colour just read. ParseColour leaves the colour alone for a null or empty text, so a missing child keeps its preset. Any other text is treated as up to four comma-separated decimal components.

That treatment is the cause of the problem. ParseColour reads each component with strtol, which gives 0 for text that does not start with a number, and components that are absent are 255. So "red" becomes red 0, green 255, blue 255, alpha 255, which is opaque cyan. Nothing is printed, and the value looks like a deliberate choice once it is in the record. The same happens to any other word, including a misspelt one.

The Colour class already declares constants for black, white, red, green, blue and yellow, so these six are the natural vocabulary. I pair each with a lower-case name in a small table, in the same shape as weaponTypeNames. The table holds pointers to the constants rather than copies. The constants are defined in another source file, so copying them during static initialisation could read them before they are constructed, whereas taking their addresses is safe. The values are then read only while a definition is being parsed.

I considered teaching ParseColour the names, but it is a shared header for the game's data files, and other readers probably depend on its exact behaviour. The need here belongs to the weapons file, and a useful report needs the vorizuv type, which ParseColour does not receive. A local helper in front of it keeps the numeric path in one place. Since that helper reports the type through WeaponTypeName, it has to come after that function in the anonymous namespace.

The helper decides on the first character. If the text is null or does not start with a letter, it goes to ParseColour unchanged, which covers the missing child, the empty child and every text beginning with a digit or a sign. I cast the character to unsigned char before calling std::isalpha, because a negative char would be undefined there. If the text starts with a letter, everything up to the first comma is the name. The comparison checks the length as well as the characters, so "re" does not match "red" and neither does "reddish". It is case-sensitive, as the type names are.

The optional alpha matters because of what an end colour is for. A projectile that should fade away wants the same hue with alpha 0, and without this the author would have to go back to components for that one case. With "yellow,0" the helper copies Colour::Yellow and then sets the a channel to 0. I keep ParseColour's conventions here: strtol rather than atoi, only the low 8 bits kept, and a comma with nothing after it supplies no value. "yellow," therefore keeps the alpha of the constant. Anything after a second comma is ignored, because strtol stops at that comma.

An unknown name needs a decision of its own. Passing "purple" on to ParseColour would keep producing cyan, which is exactly the silent result I want to remove. Instead the helper prints one line in the existing "weapons:" form, with the type, the child name and the text, and returns without touching the colour. A misspelt start colour is then white, and a misspelt end colour equals the start colour. Those are the same presets that a missing child gets, so no new default is introduced.

Some values show the difference. Today "red" in projectileColour gives components 0, 255, 255, 255, and "red,128" gives 0, 128, 255, 255, because the alpha lands in the green component. Afterwards "red" gives Colour::Red, and "red,128" gives the same hue with alpha 128. A numeric text such as "12" still reaches ParseColour and gives 12, 255, 255, 255 both before and after.

Little else has to change. The helper needs cctype for std::isalpha and cstdlib for std::strtol. The opening comment of the file should mention that colours may be names, and the comment above the two presets should say that an unknown name keeps the preset. The record's fields and their types stay as they are, so code that copies a WeaponInfo sees only different colour values, and only where the file contains words.

A test should pin each of the six names against its constant and check "yellow,0" for both the hue and the zero alpha. It should also check that "purple" leaves the start colour white, and that an unknown end colour equals a numeric start colour. One numeric colour with all four components and one absent child belong next to those, because they prove that the old path is still taken. "Red" with a capital is worth a case too, since it counts as unknown and therefore leaves the preset.

@@ -1,9 +1,12 @@
 // The vorizuv definitions file: values are child texts, every "weapons_file" element at any
-// depth holds definitions, and the first definition of a type wins.
+// depth holds definitions, and the first definition of a type wins. A projectile colour is
+// either decimal components or a colour name with an optional alpha, as in "yellow,0".
 
 #include "Game/PlayerCharacter/Weapon.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,6 +49,23 @@
         {"FRUIT_VORIZUV", FRUIT_VORIZUV},
     };
 
+    // Pairs a colour's name in the file with the engine's constant. A pointer, because the
+    // constants may not be constructed yet when this file's statics are.
+    struct WEAPON_COLOUR_NAME
+    {
+        const char* name;
+        const Colour* colour;
+    };
+
+    const WEAPON_COLOUR_NAME weaponColourNames[] = {
+        {"black", &Colour::Black},
+        {"white", &Colour::White},
+        {"red", &Colour::Red},
+        {"green", &Colour::Green},
+        {"blue", &Colour::Blue},
+        {"yellow", &Colour::Yellow},
+    };
+
     // Exact, case-sensitive match against the table; null or an unknown name gives -1, which the
     // range check before insertion drops.
     s32 WeaponTypeFromText(const char* text)
@@ -57,6 +77,16 @@
         return -1;
     }
 
+    // Exact, case-sensitive match of the first length characters against weaponColourNames; an
+    // unknown name gives null.
+    const Colour* WeaponColourFromName(const char* text, std::size_t length)
+    {
+        for (const WEAPON_COLOUR_NAME& entry : weaponColourNames)
+            if (std::strlen(entry.name) == length && std::strncmp(text, entry.name, length) == 0)
+                return entry.colour;
+        return nullptr;
+    }
+
     // Whole frames only, because the text is read as an integer: 30 gives 500 ms.
     float WeaponFramesToMs(const char* text)
     {
@@ -87,6 +117,28 @@
             if (entry.type == type)
                 return entry.name;
         return "?";
+    }
+
+    // A text that starts with a letter is a colour name; any other text goes to ParseColour. An
+    // unknown name is reported and leaves the colour unchanged.
+    void WeaponColour(Colour& colour, const char* text, s32 type, const char* child)
+    {
+        if (!text || !std::isalpha(static_cast<unsigned char>(text[0])))
+        {
+            ParseColour(colour, text);
+            return;
+        }
+        const std::size_t length = std::strcspn(text, ",");
+        const Colour* named = WeaponColourFromName(text, length);
+        if (!named)
+        {
+            std::printf("weapons: %s: %s %s is not a known colour, ignored\n", WeaponTypeName(type), child, text);
+            return;
+        }
+        colour = *named;
+        // As in ParseColour, the low 8 bits count and a comma with nothing after it gives no value.
+        if (text[length] == ',' && text[length + 1])
+            colour.a = static_cast<u8>(std::strtol(text + length + 1, nullptr, 10) & 0xFF);
     }
 }
 
@@ -225,11 +277,11 @@
         }
 
         // Each colour is preset before it is parsed: white for the start colour, then the parsed
-        // start colour for the end colour.
+        // start colour for the end colour. A missing child or an unknown name keeps the preset.
         info.projectileColour = Colour::White;
-        ParseColour(info.projectileColour, projectileColour);
+        WeaponColour(info.projectileColour, projectileColour, info.type, "projectileColour");
         info.projectileEndColour = info.projectileColour;
-        ParseColour(info.projectileEndColour, projectileEndColour);
+        WeaponColour(info.projectileEndColour, projectileEndColour, info.type, "projectileEndColour");
         info.minSpinAngle = WeaponFloat(minSpinAngle, 0.0f);
         info.maxSpinAngle = WeaponFloat(maxSpinAngle, 0.0f);
         // Only the exact text true turns it on; True or 1 leaves it false.
